The SMTP tests are harder to read and maintain than they should be. Three of them each spell out the same routine of sending a mail and fetching the one message that arrived, and two of those three do not print the reason when the send fails. The test of what a result says about the message's data packs four unrelated outcomes into positional rows with bare true/false values and special handling per row. Please remove the repetition and let each of the four outcomes be its own test that can be read and run alone, without losing any check.

Three tests need the same thing before their real work starts: send a message, make sure the send succeeded, make sure the server holds exactly one mail, and look at that mail. The test with the Chinese mail does it in five statements, the login test in two assertions followed by an index into `Received()`, and the subject test in three statements followed by repeated `mails[0]`. The intent is identical, but the spelling differs each time.

The differences are not harmless. The Chinese mail test prints `result.message` when the send fails. The login and subject tests wrap `SendMail` in `ASSERT_TRUE(...ok())` and throw the result away, so a failure there only says that a condition was false. The `SmtpResult` carries a text written to explain the failure, and a test that drops it forces whoever investigates to reproduce the problem first.

The second awkward spot is `AResultTellsWhetherTheDataWentOutAndWhatTheServerSaid`. Its `Case` has seven fields filled by position, two of them `bool`. A row such as "too large", "reader@example.com", true, `TooLarge`, false, "552 ", 0 can only be read by going back to the struct to learn that the first flag is `small` and the second is `dataSent`.

The loop body also has to undo the generality of the table. The `small` flag selects another port and adds an attachment, so it is a set-up switch, and later it turns up again as an expected value in the size check. The `reply` field is a prefix, but an empty one means something else, so there is an extra `if (c.reply.empty())`. Both branches exist because four different situations were pushed into one shape.

For the first problem I add a fixture member, `Deliver`, which sends the message, asserts success with `result.message` attached, asserts that one mail is held and copies it out. GoogleTest's fatal assertions only work in functions returning `void`, so the mail goes back through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions do today. Without that wrapper a failed send would go on to compare an empty `ReceivedMail` and bury the cause under follow-up failures.

I considered returning the mail from a helper built on `EXPECT` checks. That reads a little better at the call, but it turns a hard stop into a soft one, and it would need a guard around `mails[0]` for an empty list. Keeping the stop is worth the one extra declaration per test.

For the second problem I replace the table with four tests, one per outcome: recipient refused, refused after the data, too large, and answer lost. Designated initializers would name the columns, but they would leave the `small` switch and the empty-reply branch in the loop. With separate tests each situation does its own set-up and states its own expectations, and both branches disappear. The five checks are then written out four times, which I accept, because the values beside them are what the reader came for.

Two small fixture changes keep these tests short. `Message` takes the recipient as a parameter that defaults to "reader@example.com", so existing calls to `Message()` get the same message as before. `SmallServerAccount` returns the usual account with the port from `SmallSmtpPort()`. It serves the too-large test and also `AMessageWithinTheAnnouncedSizeGoesThrough`, which sets that port by hand today.

Take the lost answer as an example. Today its row has an empty `reply`, so `result.serverReply.rfind("", 0)` gives 0 for any reply at all and the first comparison proves nothing; only the extra `if` line checks that `serverReply` is empty. In the new test there is one check, `EXPECT_EQ(result.serverReply, "")`, next to `Unconfirmed`, `dataSent` being true and one mail held by the server. The meaning is the same and the vacuous comparison is gone.

Take the too-large message as the other example. The present line compares `result.sizeLimit == LocalMailServer::kSmallServerLimit` with `c.small`. If `sizeLimit` came back as 0, the output would show false against true and hide the number. The new test compares `sizeLimit` with the limit directly, so the same fault would show 0 against 1048576. The other three tests use `EXPECT_NE` with that limit, which is exactly what the old line demanded for their rows. I do not tighten it to 0, since the ordinary server may announce a size of its own.

For the replies that are given as a prefix I use `starts_with` in place of `rfind(..., 0)` compared with `0u`. Both accept "550 " followed by any wording and reject a reply that has it further in, and the new form says so directly. It needs C++20, which the test program is probably built with already; that is worth a glance at the build settings. The full reply stays attached to the check, because a bare true/false would not show what the server said.

The loop calls `server_->Clear()` at the start of each case so that every row counts its own deliveries. As separate tests they rely on the fixture's set-up for that, which has to clear the shared server before each test; the single-mail counts in the other tests already depend on it. The 2 MiB file is also created only where it is needed, in the too-large test, and not for rows that never attach it.

One thing does change for people running the tests: the name `AResultTellsWhetherTheDataWentOutAndWhatTheServerSaid` goes away and four names take its place. A filter that mentions the old name would have to be adapted. In return, a failure now names the outcome in the test name, so the `c.what` labels are no longer needed, and one outcome can be run alone.

The checks themselves are what must survive. For each of the four outcomes I carry over the failure kind, `dataSent`, the reply, the size limit and the number of mails held, with the values from its row. The three delivery tests keep their assertions on success and on a count of one. No new expectation about the mail code is introduced, so a program that passes today should pass in the new arrangement as well.

@@ -42,13 +42,29 @@
     account.timeoutSeconds = 10;
     return account;
   }
-  net::MailMessage Message() const {
+  // The same for the server that takes messages of at most kSmallServerLimit bytes.
+  net::SmtpAccount SmallServerAccount() const {
+    net::SmtpAccount account = Account();
+    account.port = server_->SmallSmtpPort();
+    return account;
+  }
+  net::MailMessage Message(const std::string& to = "reader@example.com") const {
     net::MailMessage message;
     message.fromAddress = LocalMailServer::kUser;
-    message.to = {"reader@example.com"};
+    message.to = {to};
     message.subject = "test";
     message.body = "hello";
     return message;
+  }
+  // Sends the message and hands back the one mail the server then holds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed send or another count of mails ends the test.
+  void Deliver(const net::SmtpAccount& account, const net::MailMessage& message,
+               qortest::ReceivedMail& mail) const {
+    const net::SmtpResult result = net::SendMail(account, message);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const auto mails = server_->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    mail = mails[0];
   }
   // The name is taken as UTF-8, so Chinese file names work, and binary mode keeps the bytes as
   // given. The stream is a temporary that closes at the end of its statement, so the file is
@@ -81,12 +97,8 @@
   message.body = "各位好：\n\n附件是本周的检验记录。\r\n请查收。\r\n.\r\n以点开头的行也要完整。";
   message.attachments = {WriteFile("检验记录.csv", text), WriteFile("data.bin", binary)};
 
-  const net::SmtpResult result = net::SendMail(Account(), message);
-  ASSERT_TRUE(result.ok()) << result.message;
-
-  const auto mails = server_->Received();
-  ASSERT_EQ(mails.size(), 1u);
-  const auto& mail = mails[0];
+  qortest::ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(Account(), message, mail));
   EXPECT_EQ(mail.subject, message.subject);
   EXPECT_EQ(WithoutCr(mail.body), WithoutCr(message.body));
   EXPECT_EQ(mail.from, "质检部 张工 <sender@example.com>");
@@ -113,9 +125,9 @@
   account.authenticate = true;
   account.user = LocalMailServer::kUser;
   account.password = LocalMailServer::kPassword;
-  ASSERT_TRUE(net::SendMail(account, Message()).ok());
-  ASSERT_EQ(server_->Received().size(), 1u);
-  EXPECT_EQ(server_->Received()[0].authenticatedAs, LocalMailServer::kUser);
+  qortest::ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(account, Message(), mail));
+  EXPECT_EQ(mail.authenticatedAs, LocalMailServer::kUser);
 
   // Without this the mail of the successful login would still be there, and the check for an empty
   // list at the end would fail.
@@ -181,12 +193,11 @@
   // subject. The envelope shows that the text after the break named no further recipient, and the
   // raw message that it began no header line.
   message.subject = "报告\r\nBcc: victim@example.com";
-  ASSERT_TRUE(net::SendMail(Account(), message).ok());
-  const auto mails = server_->Received();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{"reader@example.com"});
-  EXPECT_EQ(mails[0].subject, "报告  Bcc: victim@example.com");
-  EXPECT_EQ(mails[0].raw.find("\r\nBcc:"), std::string::npos);
+  qortest::ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(Deliver(Account(), message, mail));
+  EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"reader@example.com"});
+  EXPECT_EQ(mail.subject, "报告  Bcc: victim@example.com");
+  EXPECT_EQ(mail.raw.find("\r\nBcc:"), std::string::npos);
 }
 
 }  // namespace
@@ -194,60 +205,55 @@
 // What the server did with the message's data decides what a sender may do next: refused before the
 // data (nothing went out), refused after it with the server's own reply, too large for the server
 // (its SIZE known), or taken without an answer (the mail may have arrived).
-TEST_F(SmtpTest, AResultTellsWhetherTheDataWentOutAndWhatTheServerSaid) {
-  struct Case {
-    const char* what;
-    std::string to;
-    bool small;  // to the server that takes at most 1 MiB, with a 2 MiB attachment
-    net::SmtpFailure expected;
-    bool dataSent;
-    std::string reply;  // the start of the server's reply shown
-    // How many messages the server holds afterwards. With the lost answer it is 1 although the
-    // send is no success, so sending again could deliver the mail twice.
-    std::size_t delivered;
-  };
-  // dataSent and delivered differ on purpose: a refusal after the data has dataSent true and
-  // nothing delivered, while the message that is too large is refused before its data goes out.
-  const Case cases[] = {
-      {"recipient refused", "nobody@example.com", false, net::SmtpFailure::RecipientRefused, false, "550 ", 0},
-      {"refused after the data", "rejected@example.com", false, net::SmtpFailure::Other, true,
-       "554 5.7.1 Message refused by local policy", 0},
-      {"too large", "reader@example.com", true, net::SmtpFailure::TooLarge, false, "552 ", 0},
-      {"answer lost", "lost@example.com", false, net::SmtpFailure::Unconfirmed, true, "", 1},
-  };
+// Each of the next four tests takes one of these outcomes. Where the server replied, only the start
+// of the reply is compared, as the rest is the server's own wording.
+TEST_F(SmtpTest, ARefusedRecipientStopsTheSendBeforeTheData) {
+  const net::SmtpResult result = net::SendMail(Account(), Message("nobody@example.com"));
+  EXPECT_EQ(result.failure, net::SmtpFailure::RecipientRefused) << result.message;
+  EXPECT_FALSE(result.dataSent);
+  EXPECT_TRUE(result.serverReply.starts_with("550 ")) << result.serverReply;
+  EXPECT_NE(result.sizeLimit, LocalMailServer::kSmallServerLimit);
+  EXPECT_TRUE(server_->Received().empty());
+}
+
+TEST_F(SmtpTest, ARefusalAfterTheDataShowsTheServersReply) {
+  const net::SmtpResult result = net::SendMail(Account(), Message("rejected@example.com"));
+  EXPECT_EQ(result.failure, net::SmtpFailure::Other) << result.message;
+  // The data went out, and still nothing was delivered.
+  EXPECT_TRUE(result.dataSent);
+  EXPECT_TRUE(result.serverReply.starts_with("554 5.7.1 Message refused by local policy")) << result.serverReply;
+  EXPECT_NE(result.sizeLimit, LocalMailServer::kSmallServerLimit);
+  EXPECT_TRUE(server_->Received().empty());
+}
+
+TEST_F(SmtpTest, AMessageAboveTheAnnouncedSizeIsRefusedBeforeTheData) {
+  net::MailMessage message = Message();
   // Twice the small server's limit of 1 MiB even before the attachment is encoded for mail, so the
   // message cannot fit.
-  const fs::path big = WriteFile("big.bin", std::string(2 * 1024 * 1024, 'x'));
-  for (const Case& c : cases) {
-    // Each case counts its own deliveries, so what the case before left must go.
-    server_->Clear();
-    net::SmtpAccount account = Account();
-    net::MailMessage message = Message();
-    message.to = {c.to};
-    if (c.small) {
-      account.port = server_->SmallSmtpPort();
-      message.attachments = {big};
-    }
-    const net::SmtpResult result = net::SendMail(account, message);
-    EXPECT_EQ(result.failure, c.expected) << c.what << ": " << result.message;
-    EXPECT_EQ(result.dataSent, c.dataSent) << c.what;
-    // Only the start is compared, as the rest of the reply is the server's own wording. An empty
-    // start matches any reply, so the next line asks for an empty reply in that case.
-    EXPECT_EQ(result.serverReply.rfind(c.reply, 0), 0u) << c.what << ": " << result.serverReply;
-    if (c.reply.empty()) EXPECT_EQ(result.serverReply, "") << c.what;
-    // Compares two truths: the small server's limit must be reported in its case, and must not
-    // appear in the others.
-    EXPECT_EQ(result.sizeLimit == LocalMailServer::kSmallServerLimit, c.small) << c.what;
-    EXPECT_EQ(server_->Received().size(), c.delivered) << c.what;
-  }
+  message.attachments = {WriteFile("big.bin", std::string(2 * 1024 * 1024, 'x'))};
+  const net::SmtpResult result = net::SendMail(SmallServerAccount(), message);
+  EXPECT_EQ(result.failure, net::SmtpFailure::TooLarge) << result.message;
+  EXPECT_FALSE(result.dataSent);
+  EXPECT_TRUE(result.serverReply.starts_with("552 ")) << result.serverReply;
+  EXPECT_EQ(result.sizeLimit, LocalMailServer::kSmallServerLimit);
+  EXPECT_TRUE(server_->Received().empty());
+}
+
+TEST_F(SmtpTest, ALostAnswerLeavesTheDeliveryUnconfirmed) {
+  const net::SmtpResult result = net::SendMail(Account(), Message("lost@example.com"));
+  EXPECT_EQ(result.failure, net::SmtpFailure::Unconfirmed) << result.message;
+  EXPECT_TRUE(result.dataSent);
+  EXPECT_EQ(result.serverReply, "");
+  EXPECT_NE(result.sizeLimit, LocalMailServer::kSmallServerLimit);
+  // The server holds the mail although the send is no success, so sending again could deliver it
+  // twice.
+  EXPECT_EQ(server_->Received().size(), 1u);
 }
 
 // A server that announces a size limit and takes the small message: the limit is known, the mail
 // arrives.
 TEST_F(SmtpTest, AMessageWithinTheAnnouncedSizeGoesThrough) {
-  net::SmtpAccount account = Account();
-  account.port = server_->SmallSmtpPort();
-  const net::SmtpResult result = net::SendMail(account, Message());
+  const net::SmtpResult result = net::SendMail(SmallServerAccount(), Message());
   ASSERT_TRUE(result.ok()) << result.message;
   // The limit is filled in on success too, not only when a message was too large.
   EXPECT_EQ(result.sizeLimit, LocalMailServer::kSmallServerLimit);
